When the database engine fails while a trust posting is being locked or committed, the failure outlives that posting. The engine's error code stays pending on the session's shared connection, so later postings are refused as well, and the user is told that another user holds the tables. A lock attempt that ends in an engine error should be reported as that error, and the lock message kept for tables that are really busy. However a run ends once it has prepared the engine, the next posting should find no error or open transaction left over from it.

The run works on the session's shared engine, so whatever it leaves there is met by the next command. Close already knows this: it restores lockAttempts and automatic unlocking, and its comment says that the next posting starts clean. What it actually does is narrower. It calls error4set(c4, 0) only when m_failed is set, and m_failed is not set on every path where the engine reports an error.

The clearest case is Finish. When nothing has failed before it, Finish calls code4tranCommit, and a non-zero result sets m_commitError and fetches m_commitCause. It does not set m_failed. Close therefore skips error4set, and the negative code of the failed commit stays pending on the connection.

The engine's interface says that a pending negative errorCode makes the calls that write, lock, or start and commit transactions fail with that code until the caller clears it. The next posting therefore opens its tables and calls code4lock, which returns the old code. Lock compares the result only with r4success, so it treats the old code like a refusal and shows lockMessage. The user reads that somebody else has the tables, when the real cause is a commit that failed earlier.

Lock does not set m_failed either, so the Close inside Lock leaves the code where it is. The next attempt ends the same way, and so does the one after it, until some other part of the program happens to clear the code or initialises the engine again. One failed commit can thus block trust postings for the whole session.

Suppose that a commit returns e4write, which is -120, because the disk is full. Today m_commitError becomes true, m_failed stays false, and -120 is still pending after Close. The following run gets -120 from code4lock and shows its lock message. With my change Close clears the code after the failed commit, so the next code4lock really tries the tables and returns 0 when they are free.

The second example needs no earlier failure. If code4lock itself fails with e4lock, -50, the present code shows the lock message and leaves -50 pending. I want the user to see the engine error with its number, and the code to be gone afterwards. If the result is r4locked, which is 50, another user does hold a table, and lockMessage stays the right text. The time-out code r4timeout is positive too, and it also keeps the lock message. The sign of the result is therefore the test: negative codes are errors, positive ones are refusals.

For the error text I use ShowEngineError, which the program already uses for failed engine calls. I call it after Close, because the existing order is deliberate: the tables must not stay open while a box waits for the user. The cost is that the pending code is already cleared when the message is built, so the message probably cannot name an operating-system cause. Those causes concern failed writes, and for a lock the code is what matters, so I accept this.

The obvious smaller fix is to set m_failed in Lock and after a failed commit. I decide against it because m_failed also has a meaning for callers. The presentation posting, for example, tests Failed() before it goes on, and Finish uses the flag to choose the messages it shows. If a failed commit set it, the posting's own error message would probably appear in addition to the commit error. Clearing the code is a matter of cleaning up, so the condition belongs in Close and should not depend on how the posting is judged.

Close therefore clears the code whenever the run has prepared the engine, and still does so when m_failed is set. The m_prepared test covers a refused open, a lock error, a failed commit, a failed rollback and work after the commit that leaves an error. The clearing stays after the d4close loop, so a code set by closing a table goes as well. When m_prepared is false and m_failed is false, Close leaves the engine's code alone, so a second Close after a successful run does not wipe an error that belongs to somebody else.

A failed commit may also leave the transaction itself open. Finish sets m_inTransaction to false whatever the result is, so Close does not roll back after it. I do not know that the engine keeps a transaction active after a refused commit, and that has to be checked against its locking document. If it does, the next code4tranStart is a start inside a transaction and fails with e4trans. Asking code4tranStatus settles this without guessing: if the answer is r4tranActive, the transaction is rolled back, and otherwise nothing more happens.

I put this into one local function, EndTransaction, which commits or rolls back and returns the code of that first call. Finish must report the original failure, so a successful second rollback does not turn it into success. The function takes the cause before it clears anything, because EngineFailureCause reads the pending error. It then clears the code before the second rollback, so that the old error cannot stand in the way of restoring the tables. The second rollback is tried once, and its result is not reported: the user already learns of the first failure, and a loop on a failing disk would help nobody.

Abandon has its own rollback before it calls Close, and Close performs the same rollback when m_inTransaction is set. I let Abandon rely on Close, so that giving up and destroying an unfinished run share one path, including the check for a transaction that is still active. Abandon still shows no message, as its callers expect when the user has declined.

An error that another command left pending before the run begins is a related case. I do not clear it in advance, since it does not come from this run. Lock now shows it with its number instead of blaming another user, and the Close in that same call clears it. The first attempt is still refused, but a second attempt can go through. The settings are restored as before, and a successful posting still runs m_afterCommit before the tables are closed.

A test should make a commit fail, check that error4code is 0 and code4tranStatus is r4tranInactive once Finish returns, and then complete a second posting on the same session. A second test should set a negative code between Open and Lock, expect the engine error instead of the lock message, and find the code cleared afterwards. A third should hold a table from another connection and still expect the lock message. After each of them lockAttempts and the automatic unlocking should have their old values.

@@ -17,8 +17,10 @@
 // ledger posting used inside it. A run goes through Open, Lock, Begin, the caller's writes with
 // their results given to Check, and Finish, or Abandon to give up. The flags m_prepared,
 // m_inTransaction and m_failed record how far it got, and Close uses them to undo just that much.
-// The run changes lock settings on the session's shared engine, so they are saved in Open and put
-// back in Close.
+// The engine is shared by the whole session, so a run must leave nothing of its own on it. The lock
+// settings it changes are saved in Open and put back in Close. An error code that one of its steps
+// left pending is cleared in Close, because the engine would refuse the next posting's lock with
+// it. A transaction that could not be ended is rolled back by EndTransaction.
 const char kTrustLockedMessage[] =
     "The Trust has been locked by another user.\nPlease wait until the trust has been unlocked.";
 const char kCommitErrorMessage[] = "Error committing transactions.  Please report error to Ferrowin";
@@ -57,6 +59,28 @@
     if (upper.Left(5) == "I B A") return EntryProblem::InterestBearing;
     return EntryProblem::None;
 }
+
+namespace {
+
+// Ends the open transaction, by a commit or by a rollback, and returns the engine's code for that
+// call. On failure `cause` (when given) receives the reason in words, empty when the engine knows
+// none.
+int EndTransaction(CODE4* c4, bool commit, CString* cause = nullptr) {
+    const int rc = commit ? code4tranCommit(c4) : code4tranRollback(c4);
+    if (rc == 0) return 0;
+    // Read first: the cause belongs to the pending error, which is cleared below.
+    if (cause) *cause = EngineFailureCause(c4);
+    // A transaction that is still active would make the next posting's start fail, as a start
+    // inside another one. It is rolled back once, without the old error in the way. The caller
+    // still gets the first code, since the posting did not end as it asked.
+    if (code4tranStatus(c4) == r4tranActive) {
+        error4set(c4, 0);
+        code4tranRollback(c4);
+    }
+    return rc;
+}
+
+}  // namespace
 
 TrustPostingRun::TrustPostingRun(CSettlementDoc& doc, int lockAttempts) : m_doc(doc), m_lockAttempts(lockAttempts) {}
 
@@ -107,12 +131,18 @@
     // Automatic unlocking would let a later operation release locks that the run must hold until
     // it ends.
     code4unlockAutoSet(c4, 0);
-    if (code4lock(c4) == r4success) return true;
+    const int rc = code4lock(c4);
+    if (rc == r4success) return true;
     code4lockClear(c4);
     // Closed before the message appears, so the tables are not kept open while the box waits for
     // the user.
     Close();
-    ShowMessageBox(lockMessage, MB_OK);
+    // A positive code means that the tables are busy. A negative one is an error of the engine,
+    // and the lock message would blame another user for it.
+    if (rc < 0)
+        ShowEngineError(rc, "lock");
+    else
+        ShowMessageBox(lockMessage, MB_OK);
     return false;
 }
 
@@ -133,8 +163,8 @@
 }
 
 void TrustPostingRun::Abandon() {
-    if (m_inTransaction) code4tranRollback(m_doc.m_engine);
-    m_inTransaction = false;
+    // Close rolls back a transaction that is still open, as it does for a run that is destroyed
+    // without Finish.
     Close();
 }
 
@@ -143,15 +173,14 @@
 bool TrustPostingRun::Finish(const CString& errorMessage, bool sayFailure) {
     if (m_inTransaction) {
         // One earlier failure turns the commit into a rollback. A non-zero code from either call
-        // is reported as a commit error.
-        const int rc = m_failed ? code4tranRollback(m_doc.m_engine) : code4tranCommit(m_doc.m_engine);
+        // is reported as a commit error. It does not set m_failed, which stands for the posting's
+        // own operations. The cause is fetched here because Close resets the engine's error code.
+        const int rc = EndTransaction(m_doc.m_engine, !m_failed, &m_commitCause);
         m_inTransaction = false;
-        if (rc != 0) {
+        if (rc != 0)
             m_commitError = true;
-            // Fetched before Close, which can reset the engine's error code.
-            m_commitCause = EngineFailureCause(m_doc.m_engine);
-        }
-        else if (!m_failed && m_afterCommit) m_afterCommit();
+        else if (!m_failed && m_afterCommit)
+            m_afterCommit();
     } else {
         m_failed = true;  // nothing was started, so nothing was posted
     }
@@ -170,13 +199,16 @@
 void TrustPostingRun::Close() {
     CODE4* c4 = m_doc.m_engine;
     if (m_inTransaction) {
-        code4tranRollback(c4);
+        EndTransaction(c4, false);
         m_inTransaction = false;
     }
     for (auto it = m_tables.rbegin(); it != m_tables.rend(); ++it) d4close(it->second);
     m_tables.clear();
-    // A failed operation leaves its code pending; the next posting starts clean.
-    if (m_failed && c4) error4set(c4, 0);
+    // A failed operation leaves its code pending; the next posting starts clean. m_failed alone
+    // does not tell: a refused open, a lock error, a failed commit or rollback, the work after the
+    // commit and the closing above can each leave a code without setting it. Once the run is over
+    // and did not fail, a further call leaves the code alone, as it is then not the run's.
+    if ((m_prepared || m_failed) && c4) error4set(c4, 0);
     if (!m_prepared) return;
     m_prepared = false;
     c4->lockAttempts = m_savedAttempts;
